When a pop control's script gives a button position but no button bitmap, the default text area still makes room for the button that is never drawn. Text defaults should then use the control's full width, so the value isn't cut short or the control rejected.

`ApplyDefaultsAndCheck` fills in the text position and size that a script leaves out, and it places both against `GetButtonRect()`. Without a bitmap that rect is empty, but it still sits at `m_buttonPosition`. If the script sets no button position, the default puts the empty rect on the matching edge of the control, and the result is correct by coincidence. If the script sets a position and names no bitmap, the empty rect lies wherever the script put it, and the text defaults stop at a button that does not exist.

Take `m_rect` {10, 20, 110, 40}, no bitmap, a button position of (40, 20) in panel coordinates, and no text position or size. With `buttonTopRight` true, as the combo passes it, the text now becomes {10, 20, 40, 40}, which is 30 wide instead of 100. With it false, as the edit passes it, the text becomes {40, 20, 110, 40}. Under the new lines both give {10, 20, 110, 40}. A button position of (10, 20) in the combo case is worse today: the right edge equals the left, so the default width is 0, which the later size check probably rejects.

I compute the free horizontal span once, as `freeLeft` and `freeRight`. It starts as the whole of `m_rect` and is narrowed by the button only when `m_buttonBitmap` is set. Resetting `m_buttonPosition` when there is no bitmap would also work, but it would change what `GetButtonPosition` reports, and the position is already deliberately left unchecked in that case. Changing `GetButtonRect` would touch a function that drawing and hit testing also call, and those are not at fault.

With a bitmap, the span uses the same button edges as before, so those layouts do not move. Without a bitmap and without a scripted button position, the edges also come out the same. An explicit text position or size is still kept. Tests should pin the bitmap-less case for both values of `buttonTopRight`, with a button position in the middle of the control and one at its left edge, plus one layout with a bitmap to show that the text still ends or starts at the button.

@@ -122,17 +122,27 @@
         m_buttonPosition = buttonTopRight ? CTevPoint{m_rect.right - buttonWidth, m_rect.top}
                                           : CTevPoint{m_rect.left, m_rect.top};
     }
-    // Taken after the button default so that the text default can be placed against it.
-    const CTevRect button = GetButtonRect();
+    // The columns that the text defaults may use, taken after the button default. Only a button
+    // that is drawn takes room; without a bitmap a button position from the script is ignored here.
+    int32_t freeLeft = m_rect.left;
+    int32_t freeRight = m_rect.right;
+    if (m_buttonBitmap) {
+        const CTevRect button = GetButtonRect();
+        if (buttonTopRight)
+            freeRight = button.left;
+        else
+            freeLeft = button.right;
+    }
     if (m_textRect.left < m_rect.left || m_textRect.top < m_rect.top) {
         // Only the position moves; the size read from the script is kept.
-        const CTevPoint to = buttonTopRight ? CTevPoint{m_rect.left, m_rect.top} : CTevPoint{button.right, m_rect.top};
+        const CTevPoint to{freeLeft, m_rect.top};
         m_textRect = CTevRect{to.x, to.y, to.x + m_textRect.Width(), to.y + m_textRect.Height()};
     }
     if (m_textRect.Width() <= 0 || m_textRect.Height() <= 0) {
         // With the example rect and a top-right button, an unset size gives text {10, 20, 94, 40},
-        // reaching the button's left edge and the rect's bottom.
-        m_textRect.right = buttonTopRight ? button.left : m_rect.right;
+        // reaching the button's left edge and the rect's bottom. Without a bitmap it gives the
+        // whole rect.
+        m_textRect.right = freeRight;
         m_textRect.bottom = m_rect.bottom;
     }
     // Without a bitmap the button position is not checked.
